Some restart tests run the launcher's side on the test thread while a second thread answers the GUI child's countdown window. When that window does not come up, the second thread quietly gives up: its checks of the window are skipped, nothing says why, and it keeps searching for 30 or 60 seconds even if the child has already ended. Please make a missing countdown window a test failure of its own in these tests, with the reason and the child's log, and stop the search soon after the child is gone. Existing checks and time limits should stay.

Five places start a `std::thread` that plays the person in front of the restart window, while `processRebootRequest` runs on the test's own thread. Each thread calls `findDialog` for a dialog of the child that holds `IDC_COUNTDOWN_RESTART_NOW`, and then does something with it. Two of them check texts and click, one only clicks, one reads the time label into `firstTime`, and one posts `WM_ENDSESSION`.

All five treat a null result the same way: they do nothing. Two return early on `countdown == NULL`, and the other three guard their single action with `countdown != NULL`. The absence of the window is therefore not recorded where it is noticed. In the two threads with text checks, the `EXPECT_EQ` lines for the message and the notice are not evaluated at all in that case.

The tests probably still fail further down, because they go on to look for a boot state that only a countdown window gives. That failure is an indirect one, though. It says that a log line is missing, not that the window was missing, and it does not separate a child that died early from one that ran on without showing anything. The thread that searched for the window knows this best, so it is the right place to report it.

The second weakness is time. `findDialog` knows the process only by its id, so it goes on searching after the process is gone. Take the late-reading test, whose limit is 60000 ms, and suppose the child ends without a window after 2 seconds. Today the thread searches for about 58 more seconds, and the join at the end of the test has to wait for it. With a check on the process in each round, the search ends within a fraction of a second of the child's end.

I want one small class, `WindowUser`, that takes the child, the time limit and the answer as a function of the window handle. It owns the thread, searches for the window, and either calls the answer or records a failure. The alternative is an `else` branch with `ADD_FAILURE` in each of the five lambdas, but that repeats the same search and message five times, and the check for an ended child would have to be repeated as well. Changing `findDialog` itself is not a good option either, because it belongs to the shared helpers and can be called with process id 0, where there is no single process to watch.

The search is a `waitUntil` around a `findDialog` call with a timeout of 0. The order inside the condition matters: it looks for the window first and asks whether the child is running second, so a window that is there always wins. `waitUntil` returns true when the condition is met and false when the time is up. With a null window, true therefore means that the child is not running, and false means that the limit passed. I use that result for the text of the failure instead of asking for the process state again, since the state could change between the two questions.

A child that failed to start is covered by the same path. Its process handle is null, the wait on it does not report a timeout, and `running()` gives false. The first round then ends the search, and the failure says that the GUI child is not running, which is true in that case too. For the forced test with its limit of 30000 ms, a child that stays alive without a window gives "the GUI child showed none within 30000 ms" instead.

The failure also carries `child_.log()`, because the child's own log is the most likely place to find the cause. Reading it from the second thread should be harmless: the function builds a path from strings that do not change during the test and reads the file. Recording a failure from that thread is nothing new either, as two of the present lambdas already use `EXPECT_EQ` there.

Lifetimes need some care. The thread uses the object's members, so `thread_` has to be the last member, which means that the others are constructed before the thread starts. The destructor joins, so leaving a test early does not destroy a joinable `std::thread`, which would end the whole program. `join()` checks `joinable()` first, so the explicit call in a test followed by the destructor is fine. Because the class offers `join()` under the same name, the existing `user.join()`, `watcher.join()` and `session.join()` calls keep working and still mark the point after which captured variables such as `firstTime` may be read.

On the good path the tests do what they do now. The message and notice are compared with the same expected values, the click goes to the same button, and the end of the session is posted with the same arguments. The polling stays fine enough for the thirty-second case: a round that finds nothing sleeps for roughly 50 ms at a time, so reading "00:00:30" or "00:00:29" from the label is as likely as before. The limits of 30 and 60 seconds are passed in unchanged.

The new failure cannot trip a test that passes today. Each of these tests depends on something that the second thread gets from the window: a click, a posted message or the first time shown. Without the window, `firstTime` stays empty in the watcher's test, and the launcher has no answer from the user in the others. So the stricter rule only makes an existing assumption explicit.

The `phases` thread in the late-reading test stays a plain `std::thread`, since it only sleeps and sets an event and never looks for a window. I do not plan a separate case for the failing path, because it would have to provoke a failure on another thread and catch it again, which is more machinery than this helper deserves. What the restart tests should pin down is that the window came, what it showed where they look at its texts, and how the launcher acted on the answer.

@@ -60,6 +60,48 @@
 private:
     std::wstring component_;
     std::unique_ptr<Process> process_;
+};
+
+// The user in front of the child's countdown window, in a thread of its own
+// while the launcher's side runs on the test's thread: waits for the window
+// and answers it. A window that does not come within the time, or before the
+// child has ended, is a failure of the test.
+class WindowUser {
+public:
+    WindowUser(Child& child, DWORD timeoutMs, const std::function<void(HWND)>& answer)
+        : child_(child), timeoutMs_(timeoutMs), answer_(answer), thread_([this] { run(); }) {}
+    ~WindowUser() { join(); }
+    WindowUser(const WindowUser&) = delete;
+    WindowUser& operator=(const WindowUser&) = delete;
+
+    // Returns once the window is answered or given up.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        HWND countdown = NULL;
+        // The window is looked for first: it counts even if the child ends
+        // right after.
+        const bool settled = waitUntil([&] {
+            countdown = findDialog(child_.id(), IDC_COUNTDOWN_RESTART_NOW, 0);
+            return countdown != NULL || !child_.process().running();
+        }, timeoutMs_);
+        if (countdown != NULL) {
+            answer_(countdown);
+            return;
+        }
+        const std::string reason =
+            settled ? "is not running" : "showed none within " + std::to_string(timeoutMs_) + " ms";
+        ADD_FAILURE() << "no countdown window: the GUI child " << reason << "\n" << child_.log();
+    }
+
+    Child& child_;
+    const DWORD timeoutMs_;
+    const std::function<void(HWND)> answer_;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // The log lines written since the last call, one text.
@@ -337,10 +379,7 @@
     const std::string message = std::string(REBOOT_MESSAGE_SIZE - 4, 'x') + "END";  // 5999 bytes
     freshLog();
 
-    std::thread user([&] {
-        HWND countdown = findDialog(child.id(), IDC_COUNTDOWN_RESTART_NOW, 30000);
-        if (countdown == NULL)
-            return;
+    WindowUser user(child, 30000, [&](HWND countdown) {
         EXPECT_EQ(std::wstring(message.begin(), message.end()), itemText(countdown, IDC_COUNTDOWN_MESSAGE));
         EXPECT_EQ(resourceText(IDS_NOTICE_NORMAL), itemText(countdown, IDC_COUNTDOWN_NOTICE));
         click(countdown, IDC_COUNTDOWN_RESTART_NOW);
@@ -370,11 +409,7 @@
         Sleep(12000);
         SetEvent(g_hPhaseInstallOkEvent);
     });
-    std::thread user([&] {
-        HWND countdown = findDialog(child.id(), IDC_COUNTDOWN_RESTART_NOW, 60000);
-        if (countdown != NULL)
-            click(countdown, IDC_COUNTDOWN_RESTART_NOW);
-    });
+    WindowUser user(child, 60000, [](HWND countdown) { click(countdown, IDC_COUNTDOWN_RESTART_NOW); });
     int result = 0;
     processRebootRequest(REBOOT_EXT_COUNTDOWN, 40, "late", &result, "Logon mode", true);
     phases.join();
@@ -399,10 +434,7 @@
         SetEvent(g_hPhaseInstallOkEvent);
         writeRebootRequest(REBOOT_REQUEST_FORCED);
         freshLog();
-        std::thread user([&] {
-            HWND countdown = findDialog(child.id(), IDC_COUNTDOWN_RESTART_NOW, 30000);
-            if (countdown == NULL)
-                return;
+        WindowUser user(child, 30000, [&](HWND countdown) {
             EXPECT_EQ(resourceText(IDS_NOTICE_FORCED), itemText(countdown, IDC_COUNTDOWN_NOTICE));
             click(countdown, IDC_COUNTDOWN_RESTART_NOW);
         });
@@ -423,11 +455,7 @@
         SetEvent(g_hPhaseInstallOkEvent);
         writeRebootRequest(REBOOT_REQUEST_USER_NOTIFIED);
         std::wstring firstTime;
-        std::thread watcher([&] {
-            HWND countdown = findDialog(child.id(), IDC_COUNTDOWN_RESTART_NOW, 30000);
-            if (countdown != NULL)
-                firstTime = itemText(countdown, IDC_TIMELABEL);
-        });
+        WindowUser watcher(child, 30000, [&](HWND countdown) { firstTime = itemText(countdown, IDC_TIMELABEL); });
         int result = 0;
         processRebootRequest(REBOOT_EXT_COUNTDOWN_FORCED, 10, "", &result, "Logon mode", true);
         watcher.join();
@@ -472,11 +500,7 @@
     SetEvent(g_hPhaseInstallOkEvent);
     writeRebootRequest(REBOOT_REQUEST_USER_NOTIFIED);
     freshLog();
-    std::thread session([&] {
-        HWND countdown = findDialog(child.id(), IDC_COUNTDOWN_RESTART_NOW, 30000);
-        if (countdown != NULL)
-            PostMessageW(countdown, WM_ENDSESSION, TRUE, 0);
-    });
+    WindowUser session(child, 30000, [](HWND countdown) { PostMessageW(countdown, WM_ENDSESSION, TRUE, 0); });
     int result = 0;
     processRebootRequest(REBOOT_EXT_NO_COUNTDOWN, 0, "", &result, "Logon mode", true);
     session.join();
